The de-elevation tests do not check the argument list handed to a token launch, and for the retry inside the job they check only its flags. Pin down the token, program, arguments and environment of that retry too, so that a daemon started there cannot silently differ.

The successful start checks the flags, the token id, the command line and the program, but not `launch.args`. That gap matters because a `TokenLaunch` carries the arguments twice: Windows runs `command_line`, while POSIX execs `program` with `args`. If `args` arrived empty, the command line check would still pass, and a POSIX child would start without `daemon run --detached`.

The refused-breakaway test is thinner. It starts `"qor"` with an empty argument list and supplies no environment block. It then checks the pid, the number of launches, the two flag values and the diagnostic line. A retry that lost its arguments or its environment block would go unnoticed, because the test provides neither. The loss of the block would be a real fault, since a launch without one makes the child inherit the caller's environment, and that caller is elevated.

I extend the existing loop over codes 5 and 87 instead of writing a separate test, because it already sets up both launches and the content should hold for each code. The launch now uses the spaced program path with three arguments, a block `USER=u||` and a home named by the variable. I compare both recorded launches with literal values, not the second with the first, since two equally wrong launches would agree with each other. The spaced path also gives the same quoted command line that the successful start expects, so I need no assumption about how a bare name is quoted. The flags stay outside the shared checks, as they are what differs between the two tries.

For code 5, suppose the retry passed no `env_block`. Under the present lines the flags are still `0x01000610` and `0x00000610`, the pid is 31, and the test passes. Under the new lines the second launch fails against `USER=u|QOR_HOME=/srv/qor||`. The header describes the retry as the same start made once more inside the job, with the user's environment and the overrides applied, so these checks should hold for the program as it stands.

@@ -137,6 +137,8 @@
   EXPECT_EQ(testutil::fake_token_id(call.token), 1000u);
   EXPECT_EQ(call.launch.command_line, R"("C:\Program Files\qor.exe" daemon run --detached)");
   EXPECT_EQ(call.launch.program, R"(C:\Program Files\qor.exe)");
+  // POSIX execs the program with this list, not the command line; the program is not in it.
+  EXPECT_THAT(call.launch.args, ElementsAre("daemon", "run", "--detached"));
   // The fake supplies no block here, so none reaches the launch.
   EXPECT_FALSE(call.launch.env_block.has_value());
   EXPECT_THAT(world_.lines, IsEmpty());
@@ -150,12 +152,24 @@
     // The first launch is refused with the code under test; the second succeeds with pid 31.
     world.tokens.launch_outcomes.push_back({err(IoError(IoKind::kOther, "refused")), code});
     world.tokens.launch_outcomes.push_back({31u, 0});
-    auto r = spawn_unelevated(world.host(), "qor", {});
+    world.tokens.block = block("USER=u||");
+    world.home = perch::Home{"/srv/qor", true};
+    auto r = spawn_unelevated(world.host(), R"(C:\Program Files\qor.exe)",
+                              {"daemon", "run", "--detached"});
     ASSERT_TRUE(r.ok()) << code;
     EXPECT_EQ(*r, std::optional<uint32_t>(31));
     ASSERT_EQ(world.tokens.launches.size(), 2u);
     EXPECT_EQ(world.tokens.launches[0].flags, 0x01000610u);
     EXPECT_EQ(world.tokens.launches[1].flags, 0x00000610u);
+    // Only the flags differ: both tries start the same program, as the same user, with the same
+    // arguments and environment.
+    for (const testutil::TokenLaunchCall& call : world.tokens.launches) {
+      EXPECT_EQ(testutil::fake_token_id(call.token), 1000u);
+      EXPECT_EQ(call.launch.command_line, R"("C:\Program Files\qor.exe" daemon run --detached)");
+      EXPECT_EQ(call.launch.program, R"(C:\Program Files\qor.exe)");
+      EXPECT_THAT(call.launch.args, ElementsAre("daemon", "run", "--detached"));
+      EXPECT_EQ(call.launch.env_block, block("USER=u|QOR_HOME=/srv/qor||"));
+    }
     EXPECT_THAT(world.lines, ElementsAre("DEELEVATE_BREAKAWAY_DENIED: token spawn rejected "
                                          "CREATE_BREAKAWAY_FROM_JOB (" +
                                          std::to_string(code) + "); spawning IN-JOB"));
